Several checks in the vector tests pass even if the function under test writes nothing. The output variable is reused, and the call before has already left the expected answer in it. This affects normalising a tiny vector, the Hermite parameter above 1, and a ray starting inside a sphere. Related outputs go unchecked: the plane offset requested alone, and the output of `vec_dir_between` when an end is null. Make these checks depend on the call they name. Also cover a null second end, an ordinary direction, a Hermite parameter below 0, the plane foot requested alone, and the reversed ray from inside the sphere.

The weakness is in how these tests reuse their output variables. In `NormalizeAndLengthThresholds`, `out` receives the result for `zero`, which should be (0, 0, 0), and the next call normalises `tiny` into the same `out` and expects (0, 0, 0) again. If `vec_normalize` took an early return for an underflowed length and forgot to write, it would still return the pointer to `out`, and the comparison would read the zero from the call before. The first call is weak too, because `out` starts uninitialised and may happen to hold zero.

The same pattern appears in two other places. In `HermiteClampsItsParameter`, the call with s = 3.0 expects `p1` directly after the call with s = 1.0 has put `p1` into `out`. In `RaySphere`, the ray from inside the sphere expects the point (0, 0, -1), and the check a few lines earlier has just confirmed that `point` holds exactly that. Both checks would accept a function that gives the right return value but leaves its output alone.

The fix is to overwrite the output with an impossible value before each such call. I use (-100, -100, -100), which none of the affected calls expects as a result. For `tiny`, the present lines compare whatever is in `out`, so a missing write reads (0, 0, 0) and passes. With the reset, a missing write reads (-100, -100, -100) and fails, while a correct write still gives (0, 0, 0) and passes with the existing tolerance of 0.

I considered declaring a fresh variable for each call instead. That does not help, because an uninitialised `Vector3` has no defined content and could still match by accident. Reordering the calls so that neighbouring answers differ would work today, but the protection would be implicit, and the next inserted check could break it. An explicit reset states the intent. I keep the `unset` constant local to each test, so that each one reads on its own.

Some outputs are not compared at all. `plane_project_point` with only `offset` is checked for its returned pointer, so the vector it writes could be anything. I compare it with (0, 4, 0), the value that the call with both outputs already establishes. I also add the mirrored request for `foot` alone, which must give (0, 1, 0). The header says that the function returns `foot_out` when it is given, so the pointer expected there is `&foot`.

For `vec_dir_between`, the header promises null and nothing written when either end is null, but the present line only checks the return value, and only for a null first end. With `out` reset beforehand, I can call it with each end null in turn and then confirm that `out` still holds -100 in all three components. After that, an ordinary call from (1, 2, 3) to (4, 2, 7) has the difference (3, 0, 4) with length 5, so it must give (0.6, 0, 0.8). This shows that the function does write when it should.

The Hermite test is named for clamping, yet the visible overshoot is only above 1. The header gives the range as [0, 1], so s = -2.0 must give the start point `p0`. I can compare it with tolerance 0, as the call with s = 0.0 already does, because the clamped parameter should lead to the same computation. If the lower clamp were missing, the result would be an extrapolated point.

For the sphere, I reset `t` as well as `point`. The entry lies 1 unit behind the origin and the direction has length 20, so `t` should be -1/20, that is -0.05. I allow 1e-6 there, since the value probably comes from a square root and a division. The reversed ray gives the same `t` but the point (0, 0, 1), which separates a computed entry from a fixed one. I leave the normal output null in both calls, so the case where only some outputs are requested remains covered.

@@ -7,8 +7,12 @@
 TEST(Vector, NormalizeAndLengthThresholds) {
   Vector3 out;
   const Vector3 zero{0, 0, 0}, tiny{1e-30f, 0, 0}, small{1e-6f, 0, 0};
+  // Reset before each call: a result left over from the one before must not pass.
+  const Vector3 unset{-100, -100, -100};
+  out = unset;
   EXPECT_TRUE(Near3(*vec_normalize(&out, &zero), zero, 0));
   // The float squared length underflows to 0.
+  out = unset;
   EXPECT_TRUE(Near3(*vec_normalize(&out, &tiny), zero, 0));
   // Below the length threshold but still normalisable.
   EXPECT_EQ(vec_len(&small), 0.0f);
@@ -16,7 +20,13 @@
   EXPECT_TRUE(Near3(*vec_normalize(&out, &small), Vector3{1, 0, 0}, 1e-6f));
   Vector3 v{3, 0, 4};
   EXPECT_TRUE(Near3(*vec_normalize(&v, &v), Vector3{0.6f, 0, 0.8f}, 1e-6f));  // in place
+  // With either end null the answer is null and nothing is written.
+  out = unset;
   EXPECT_EQ(vec_dir_between(&out, nullptr, &v), nullptr);
+  EXPECT_EQ(vec_dir_between(&out, &v, nullptr), nullptr);
+  EXPECT_TRUE(Near3(out, unset, 0));
+  const Vector3 from{1, 2, 3}, to{4, 2, 7};
+  EXPECT_TRUE(Near3(*vec_dir_between(&out, &from, &to), Vector3{0.6f, 0, 0.8f}, 1e-6f));
 }
 
 TEST(Vector, AnglesAndDirections) {
@@ -112,7 +122,13 @@
   Vector3 out;
   EXPECT_TRUE(Near3(*vec_hermite(&out, &p0, &t0, &p1, &t1, 0.0f), p0, 0));
   EXPECT_TRUE(Near3(*vec_hermite(&out, &p0, &t0, &p1, &t1, 1.0f), p1, 1e-6f));
+  // Beyond either end the end point itself is written, not left over from the
+  // call before.
+  const Vector3 unset{-100, -100, -100};
+  out = unset;
   EXPECT_TRUE(Near3(*vec_hermite(&out, &p0, &t0, &p1, &t1, 3.0f), p1, 1e-6f));
+  out = unset;
+  EXPECT_TRUE(Near3(*vec_hermite(&out, &p0, &t0, &p1, &t1, -2.0f), p0, 0));
   vec_hermite(&out, &p0, &t0, &p1, &t1, 0.5f);
   EXPECT_TRUE(Near3(out, Vector3{0.625f, 0.375f, 0}, 1e-6f));
 }
@@ -124,7 +140,14 @@
   EXPECT_EQ(plane_project_point(&offset, &foot, &p, &pl), &foot);
   EXPECT_TRUE(Near3(offset, Vector3{0, 4, 0}, 1e-6f));
   EXPECT_TRUE(Near3(foot, Vector3{0, 1, 0}, 1e-6f));
+  // Either output alone gets the same value as when both are given.
+  const Vector3 unset{-100, -100, -100};
+  offset = unset;
   EXPECT_EQ(plane_project_point(&offset, nullptr, &p, &pl), &offset);
+  EXPECT_TRUE(Near3(offset, Vector3{0, 4, 0}, 1e-6f));
+  foot = unset;
+  EXPECT_EQ(plane_project_point(nullptr, &foot, &p, &pl), &foot);
+  EXPECT_TRUE(Near3(foot, Vector3{0, 1, 0}, 1e-6f));
   EXPECT_EQ(plane_project_point(nullptr, nullptr, &p, &pl), nullptr);
   Plane n;
   EXPECT_TRUE(NearPlane(*plane_normalize(&n, &pl), Plane{0, 1, 0, -1}, 0));
@@ -197,9 +220,20 @@
   EXPECT_TRUE(Near3(point, Vector3{0, 0, -1}, 1e-6f));
   EXPECT_TRUE(Near3(normal, Vector3{0, 0, -1}, 1e-6f));
   EXPECT_EQ(vec_ray_sphere(&origin, &short_dir, &c, 1.0f, &t, nullptr, nullptr), 0);
-  // Inside the sphere the entry behind the origin is reported.
+  // Inside the sphere the entry behind the origin is reported. It is the point
+  // already found above, so the outputs are reset first. The direction is 20
+  // long and the entry 1 behind, so t is -1/20.
+  const Vector3 unset{-100, -100, -100}, reverse{0, 0, -20};
+  t = -100.0f;
+  point = unset;
   EXPECT_EQ(vec_ray_sphere(&c, &dir, &c, 1.0f, &t, &point, nullptr), 1);
+  EXPECT_NEAR(t, -0.05f, 1e-6f);
   EXPECT_TRUE(Near3(point, Vector3{0, 0, -1}, 1e-6f));
+  t = -100.0f;
+  point = unset;
+  EXPECT_EQ(vec_ray_sphere(&c, &reverse, &c, 1.0f, &t, &point, nullptr), 1);
+  EXPECT_NEAR(t, -0.05f, 1e-6f);
+  EXPECT_TRUE(Near3(point, Vector3{0, 0, 1}, 1e-6f));
 }
 
 TEST(Vector, RaySphereGrazingHitWritesItsOutputs) {
